The vertical blank test covers one path only: blanks come for a while, stop for a single repaint, then return, all in one window. A display that never reports a blank is not exercised, nor is an outage that lasts beyond one repaint, nor a wrapper that moves to another window. Those are ordinary situations for a plug-in editor, and a fault in any of them leaves the user with a frozen window. Please cover all three, keep the existing checks at full strength, and keep each test independent of real display hardware.

The present test builds a clock, a processor, a gated window and an editor in its own body, then runs three phases. In the first, twenty frames each send a vertical blank and the count in repaintsPerformedOnRequest must not change. In the second, one repaint is asked for, the clock advances by 120 ms, and the pending repaint must disappear within 2000 ms. In the third, the blanks return and the count must stay still again.

That sequence is sound, but it always begins with twenty vertical blanks. A fallback that waits for a first blank before it starts watching would pass the test and still fail on a display that reports none at all. As I know the program, this is the very case the fallback is meant for, since under Wine no blank ever comes. The test should therefore also start from silence.

The second gap is the length of the outage. The middle phase asks for exactly one repaint, so it proves that the wrapper steps in once, not that it goes on doing so. Suppose the fallback performed one repaint and then went quiet until the next blank. Under the present lines pending becomes empty once, waitUntil returns true, and the test passes, although a user would see a window that updates once and then freezes.

With three repaints in a row the same fault shows up. The first pass clears pending as before. On the second pass editor.repaint fills pending again, the clock moves on by another 120 ms, and nothing clears it. The wait then returns false after 2000 ms and the expectation fails. Three passes are enough to tell a lasting fallback from a single reaction, and they cost little when all is well, because each wait ends as soon as the repaint has been carried out.

The third gap is the window itself. The test has one window for its whole life, so it cannot tell whether the wrapper watches the window that holds it now or the one that held it first. Hosts do re-parent editors, and the vertical blanks belong to the peer of a window, so the watching has to follow the editor.

Take a wrapper that stays tied to the first window as a worked example. The present test never moves the editor, so it passes. In the new case the editor runs twenty frames in the first window, moves, and runs twenty more in the other one, where only that window's peer sends blanks. Those frames advance the clock by 320 ms in total, well beyond the 120 ms that the existing outage already treats as missing blanks. The wrapper would take the display for silent and probably ask the other peer to perform its repaints, so the count would differ from the one taken right after the move. With correct following, each blank arrives just after the clock step and the count stays the same.

After those frames the other window goes silent and the same run of three repaints must be carried out there. This matters separately, because a wrapper could listen to the right peer and still direct its request to the old one. The pending list that the helper inspects belongs to the window passed in, so such a request would leave it full and the check would fail.

All of these cases need the same setup, and copying it into three tests would invite drift. A gtest fixture suits this best: it owns the clock, processor, window and editor, and offers small helpers for placing the editor, running frames with blanks and expecting repaints without them. I considered keeping the lambda and extending the one existing test with more phases. But the silent start needs a fresh editor that has never seen a blank, and a single long test would hide which situation broke. The fixture keeps the suite name VBlankFallback, so the existing test keeps its full name.

Member order in the fixture matters in the same way as the order of the locals does today. The clock comes first, so it is handed back last; the window precedes the editor, so the editor is destroyed before the window that holds it. The constructor body runs after all members exist, which makes it a safe place to put the editor into its window.

The other window is a local of the moving test, so it is destroyed before the editor that the fixture owns. I do not want to leave the editor inside a window that is closing, so the test puts it back into the first window at the end. That return is worth checking in its own right: the wrapper has just been standing in for missing blanks and must now leave the painting to the first window's blanks again. In runFrames the blank is sent before any message is pumped, so the wrapper has a fresh time before its timer can run.

Placing the editor always includes setSize with 752 by 384. The comment on that call says that there is no display here to choose a size by, and the wrapper may react to a change of parent, so repeating the size after each placement keeps the editor non-empty. An empty editor would have nothing to repaint, and the assertion on hasPendingRepaints would then fail for the wrong reason.

That assertion stays inside the repeated step on purpose. Without it, a repaint that never reached the peer would leave pending empty and the wait would succeed at once, so the check would prove nothing. The existing test runs its outage through the same step, so it keeps its assertion, the 120 ms advance and the 2000 ms limit, and gains two further repaints. Its two comparisons of the request count are unchanged.

I leave the exact length of silence that triggers the fallback unpinned. The test only relies on 120 ms being enough, as it already does, and asserting a tighter threshold would tie it to a tuning value. The clock is still moved by hand, so a slow machine affects only how long the waits take. What the tests should pin down is the behaviour a user notices: painting goes on through silence from the very start, it goes on for as long as the silence lasts, and it follows the editor to whichever window holds it.

@@ -1,6 +1,7 @@
 // The resizable wrapper in a window that carries out repaint requests only on the display's vertical
-// blank, as the framework's Windows windows do: it keeps painting when the vertical blanks stop, and
-// leaves the painting to them while they come.
+// blank, as the framework's Windows windows do: it keeps painting when the vertical blanks stop or
+// never come, leaves the painting to them while they come, and goes by the window that holds it when
+// it is moved to another.
 #include "ui/rescale/RescaleEditor.h"
 
 #include "support/WindowWaits.h"
@@ -79,42 +80,90 @@
     VBlankGatedPeer& peer() { return *static_cast<VBlankGatedPeer*> (getPeer()); }
 };
 
-TEST (VBlankFallback, TheWrapperPerformsPendingRepaintsOnlyWhileNoVerticalBlankComes)
+// The wrapper in a gated window, on a clock that moves only when a test moves it.
+struct VBlankFallback : testing::Test
 {
-    const sarnworks::ui::ScopedManualToolkitClock clock;
-    kesta::test::TestProcessor processor;
-    GatedWindow window;
-    sarnRescale::Editor editor (processor, std::make_unique<juce::Component>(), "KESTA",
-                                makeMontserratMediumFontNoFallback (14.0f));
-    window.addAndMakeVisible (editor);
-    editor.setSize (752, 384); // no display here to choose a size by
-    auto& peer = window.peer();
-    const auto performedBefore = peer.repaintsPerformedOnRequest;
+    VBlankFallback() { placeIn (window); }
 
-    auto frames = [&] (int count) {
+    void placeIn (GatedWindow& target)
+    {
+        target.addAndMakeVisible (editor);
+        editor.setSize (752, 384); // no display here to choose a size by
+    }
+
+    // Frames in which the window gets its vertical blank, with a repaint asked for in each.
+    void runFrames (GatedWindow& target, int count)
+    {
         for (int frame = 0; frame < count; ++frame)
         {
             editor.repaint();
             clock.advance (16.0);
-            peer.sendVBlank();
+            target.peer().sendVBlank();
             pumpMessages (16);
         }
-    };
+    }
+
+    // Repaints asked for one after another while no vertical blank comes: each must be carried out.
+    void expectRepaintsWithoutVBlanks (GatedWindow& target, int count)
+    {
+        for (int repaint = 0; repaint < count; ++repaint)
+        {
+            editor.repaint();
+            ASSERT_TRUE (target.peer().hasPendingRepaints());
+            clock.advance (120.0);
+            EXPECT_TRUE (waitUntil ([&] { return ! target.peer().hasPendingRepaints(); }, 2000));
+        }
+    }
+
+    const sarnworks::ui::ScopedManualToolkitClock clock;
+    kesta::test::TestProcessor processor;
+    GatedWindow window;
+    sarnRescale::Editor editor { processor, std::make_unique<juce::Component>(), "KESTA",
+                                 makeMontserratMediumFontNoFallback (14.0f) };
+};
+
+TEST_F (VBlankFallback, TheWrapperPerformsPendingRepaintsOnlyWhileNoVerticalBlankComes)
+{
+    auto& peer = window.peer();
+    const auto performedBefore = peer.repaintsPerformedOnRequest;
 
     // While vertical blanks come, they carry out the repaints and the wrapper adds nothing.
-    frames (20);
+    runFrames (window, 20);
     EXPECT_EQ (peer.repaintsPerformedOnRequest, performedBefore);
 
-    // The display stops reporting vertical blanks: a repaint asked for now must still be carried out.
-    editor.repaint();
-    ASSERT_TRUE (peer.hasPendingRepaints());
-    clock.advance (120.0);
-    EXPECT_TRUE (waitUntil ([&] { return ! peer.hasPendingRepaints(); }, 2000));
+    // The display stops reporting vertical blanks: repaints asked for now must still be carried out.
+    expectRepaintsWithoutVBlanks (window, 3);
 
     // They come again: the wrapper leaves the repaints to them.
     peer.sendVBlank();
     const auto performedWithoutVBlanks = peer.repaintsPerformedOnRequest;
-    frames (20);
+    runFrames (window, 20);
     EXPECT_EQ (peer.repaintsPerformedOnRequest, performedWithoutVBlanks);
 }
+
+TEST_F (VBlankFallback, AWindowThatNeverGetsAVerticalBlankKeepsPainting)
+{
+    expectRepaintsWithoutVBlanks (window, 3);
+}
+
+TEST_F (VBlankFallback, TheWrapperGoesByTheWindowItIsMovedTo)
+{
+    runFrames (window, 20);
+
+    // Only the other window gets vertical blanks now, and they are enough.
+    GatedWindow otherWindow;
+    placeIn (otherWindow);
+    const auto performedAfterMove = otherWindow.peer().repaintsPerformedOnRequest;
+    runFrames (otherWindow, 20);
+    EXPECT_EQ (otherWindow.peer().repaintsPerformedOnRequest, performedAfterMove);
+
+    // They stop: the other window's repaints are the ones to carry out.
+    expectRepaintsWithoutVBlanks (otherWindow, 3);
+
+    // Back in the first window, before the other one closes, its vertical blanks count again.
+    placeIn (window);
+    const auto performedAfterReturn = window.peer().repaintsPerformedOnRequest;
+    runFrames (window, 20);
+    EXPECT_EQ (window.peer().repaintsPerformedOnRequest, performedAfterReturn);
+}
 } // namespace
